WriteFileByte says 1 even when the file has not taken the bytes. If the disk fills up while the write buffer is being emptied, the unwritten bytes vanish, the next byte is still accepted, and later data can end up at the wrong position. Once a write to a data file has failed, WriteFileByte should return 0 and keep refusing bytes for that file until it is opened again, so that a program can notice the loss and no data follows the gap. A write that is merely interrupted by a signal should be carried on, not counted as a failure.

WriteFileByte only stores a byte in memory, and the real output happens in FlushWriteBuffer, which hands the pending bytes to WriteAll. WriteAll returns silently as soon as write gives a result of 0 or less, and its comment admits that errors are dropped. FlushWriteBuffer then sets bufferLeft back to bufferSize in any case, so the bytes that were not written are forgotten. WriteFileByte stores the new byte and returns 1. The media layer's convention is that operations return 0 on failure, and this one breaks it.

A disk that fills up shows the effect. After bufferSize - 1 bytes have been stored, bufferLeft is 1, so the next call flushes. Suppose the disk takes 1000 of those bytes: the first write returns 1000, the second returns -1, and WriteAll gives up. Today that call still puts its byte at index 0 of the buffer and returns 1. If space becomes free before the next flush, this byte lands at file offset 1000 instead of offset bufferSize - 1 (for a file written from its start), and everything after it is shifted as well. A file with a hole closed up like that is worse than one that simply ends early, because its length and contents look plausible.

So the failure has to travel upwards. WriteAll returns a bool, FlushWriteBuffer records a failure in a new member writeFailed of DataFile and returns whether the file is still sound, and WriteFileByte returns 0 when the flush fails. In the example above, the call that triggers the flush now returns 0 and its byte is not stored. Every later call for the same open file returns 0 at the top of the function, so the file ends after the 1000 bytes that it did take.

I considered keeping the unwritten bytes in the buffer and trying again on the next call. That would suit a caller that repeats a refused byte, but the map code calls WriteFileByte without looking at the result. For such a caller a refused byte is gone, and a retry that succeeds later would bring back exactly the shifted data I want to prevent. A lasting mark is safe for callers that check the result and for callers that do not.

The mark lives in DataFile, and OpenDataFile makes a fresh DataFile for each successful open, so opening the number again clears it without extra code. The check in WriteFileByte stands before the switch from reading to writing. A refused call therefore neither moves the file position with lseek nor discards read-ahead bytes, and a program can go on reading. The mark also matters for flushes that start elsewhere: ReadFileByte probably flushes too when it changes over from writing, and its return value is a data byte, so the next WriteFileByte is the place where that failure can be reported.

Once a loss is remembered, it matters what counts as one. A write that fails with EINTR has transferred nothing and can simply be repeated, yet today it ends WriteAll like any other error and costs the whole rest of the buffer. I let the loop continue in that case, which needs cerrno for errno. A result of 0 still ends the loop, now as a failure, so it cannot spin without progress.

There is a limit that I accept. Because of the buffering, a result of 1 means that the byte was taken, not that it is on the disk. Bytes still waiting when the file is closed are written then, and CloseDataFile returns void, so a failure in that last flush has no return value to appear in. Changing that would need a different interface. The comment on WriteFileByte says when a failure shows up, so that nobody reads more into the 1.

A test can open /dev/full on Linux, where writes fail with ENOSPC, and write bytes until the buffer has to be emptied. The first bufferSize - 1 calls should return 1, and the next call and those after it should return 0. Opening an ordinary file under the same number should then accept bytes again. An ordinary file written past one buffer length should still read back completely, since the successful path stores and flushes as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +27,9 @@
   int bufferFill = 0;  // bytes read into the buffer by the last refill
   int bufferLeft = 0;  // reading: unread bytes left; writing: free bytes left
   bool reading = true;
+  // Set when the file did not take all bytes of the write buffer; stays set
+  // until the file is opened again.
+  bool writeFailed = false;
 };
 
 std::vector<std::unique_ptr<DataFile>> files;
@@ -35,20 +39,29 @@
   return files[n].get();
 }
 
-// Writes everything to the file, retrying short writes; errors are dropped.
-void WriteAll(int handle, const uint8_t* bytes, size_t count) {
+// Writes everything to the file, going on after short and interrupted
+// writes. Returns false when the file takes no more; the rest is unwritten.
+bool WriteAll(int handle, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     ssize_t done = write(handle, bytes, count);
-    if (done <= 0) return;
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
     bytes += done;
     count -= static_cast<size_t>(done);
   }
+  return true;
 }
 
-void FlushWriteBuffer(DataFile& f) {
+// Empties the write buffer into the file. Bytes that the file does not take
+// are lost, and the file is marked so that nothing is written after the gap.
+// Returns false for a marked file.
+bool FlushWriteBuffer(DataFile& f) {
   int pending = f.bufferSize - f.bufferLeft;
-  if (pending > 0) WriteAll(f.handle, f.buffer, static_cast<size_t>(pending));
+  if (pending > 0 && !WriteAll(f.handle, f.buffer, static_cast<size_t>(pending))) {
+    f.writeFailed = true;
+  }
   f.bufferLeft = f.bufferSize;
+  return !f.writeFailed;
 }
 
 }  // namespace
@@ -85,9 +98,14 @@
   return static_cast<int8_t>(byte);
 }
 
+// Returns 1 when the byte was taken into the buffer. A failed write shows up
+// as 0 in the call that has to empty the buffer, or in the next call when
+// ReadFileByte emptied it.
 int WriteFileByte(int n, int value) {
   DataFile* f = FileAt(n);
   if (f == nullptr) return 0;
+  // Bytes written after lost ones would land at the wrong position.
+  if (f->writeFailed) return 0;
   if (f->reading) {
     // Unread read-ahead bytes are given back so that writing continues at
     // the position the reader had reached.
@@ -95,7 +113,7 @@
     f->reading = false;
     f->bufferLeft = f->bufferSize;
   }
-  if (f->bufferLeft <= 1) FlushWriteBuffer(*f);
+  if (f->bufferLeft <= 1 && !FlushWriteBuffer(*f)) return 0;
   f->buffer[f->bufferSize - f->bufferLeft] = static_cast<uint8_t>(value);
   f->bufferLeft--;
   return 1;
